The disk tools list calls a disk "Unknown Format" even when the tool never told us anything about it, because it did not start, was stopped after a long silence, or crashed. A healthy PS2 disk that is slow to answer then looks like a blank one, in the very list where disks are picked for formatting. Such a disk should be marked as having given no answer, with the reason in its details. When the tool does finish but fails for a reason other than the disk not being a PS2 disk, the details should carry its last message.

AskedDisk runs hdl_toc on a disk and sorts the outcome into three entry texts. If the answer holds a usable game table, the entry says "Playstation2 Formatted". If the last line reports a denied permission, it says "Needs Permission". Everything else falls into the final else branch and becomes "Unknown Format". That last branch is too wide, because it treats the absence of an answer as if it were an answer.

CommandResult already separates these situations. It has started, stopped, timedOut and crashed, and its exitCode is -1 when the run was stopped, crashed or absent. The present code reads only started, exitCode, lastLine and listing, so a disk the tool examined and rejected looks the same as a disk the tool never got to examine. The information exists at the point where the text is chosen, and it is dropped there.

This matters because of where the text appears. The tools list is where the user picks a disk to work on, and formatting is one of those operations. "Unknown Format" reads as an invitation to format. An old PS2 disk that needs longer to spin up than the answer timeout gets exactly that label, although its games are intact. An honest label does not prevent a mistake, but it stops the program from suggesting one.

Take /dev/sdb with an entryText of "/dev/sdb  [40.0 GB]" and a model of "DiskA". The tool starts, prints nothing, and is stopped for its silence, so started, stopped and timedOut are true, exitCode is -1 and lastLine is empty. Today ps2Formatted and needsPermission are both false, toolsEntryText is "/dev/sdb  [40.0 GB] - Unknown Format" and details is just "DiskA". With the new code toolsEntryText is "/dev/sdb  [40.0 GB] - No Answer" and details is "DiskA  (the tool printed nothing for too long and was stopped)".

The dividing line I want is whether the tool ran to its end. HasAnswered expresses that as started, not stopped and not crashed. I also use it in the ps2Formatted condition in place of the bare started check, so that one definition of an answer serves both decisions. This does not change which disks count as PS2 disks: the condition still requires exitCode to be 0, and a stopped or crashed run carries -1.

For the label itself I prefer a small DiskState enum over a fourth branch in the if chain. AskedDisk already runs the command, fills the flags and composes the details, and the chain of translated texts is its longest part. StateOf makes the decision in one place, and ToolsEntryText turns the state into words with a switch, the same shape SystemUseOfDisk uses for its own enum. The three existing source texts and their translation context stay exactly as they are, so their translations still apply.

The order of the decisions has to stay the same. StateOf tests ps2Formatted first and needsPermission second, as the chain does now. Only a disk that is neither can become NoAnswer or UnknownFormat. So if the tool reports a denied permission and then ends badly, the entry still says "Needs Permission", which is the more useful thing to tell the user because they can act on it.

The reasons come from WhyNotRead, and their order matters too. A run that never started is checked first. A timeout is checked before the general stopped case, since a timeout is one kind of stop and deserves the more specific sentence. The crash check comes after both, because a silent tool that ignores the interrupt is ended outright and may then be marked as crashed as well. Blaming a crash there would hide the real cause. For the first case I write "the tool did not run" rather than "could not be run", because started is also false when the gateway refused the command or the tool lacks the verb.

A second situation deserves attention while I am here. Suppose the tool ends with exit code 1 and a lastMessage of "/dev/sdc: 00000005 (5): Input/output error" on a disk whose model is "DiskB". The label today is "Unknown Format" and details holds only "DiskB". The run did finish, so I keep the label, but details becomes "DiskB  (/dev/sdc: 00000005 (5): Input/output error)". I use lastMessage rather than lastLine, because it leaves out progress reports and the note of an interrupt.

I considered giving such finished failures the "No Answer" label as well. That would make the label depend on recognising every way in which each build of the tool says that a disk is not a PS2 disk, and any wording missed would wrongly relabel an ordinary unformatted disk. With the words only in the details, a missed wording costs nothing worse than an extra remark. Where SaysNotPs2Disk does recognise the message, WhyNotRead returns the empty text, since "Unknown Format" already says as much.

I also considered asking a silent disk a second time, as HDL_Command does for reads that print nothing. The listing runs while the user waits, and a dead disk would then cost several timeouts instead of one. HDL_Execute gives the command once, and that remains the right choice here. Telling the user what happened lets them refresh the list when they think the disk has woken up.

The empty reason needs some care. A tool can exit with a failure and print nothing, and a device of no size can produce a table with exit code 0 that diskRead rejects. In both cases WhyNotRead yields the empty text. InParentheses therefore leaves an empty text empty, and JoinDetails already copes with an empty side, so details stays equal to the model and no stray "()" appears. The permission hint goes through the same helper and comes out as before.

Disks the system itself uses need no new rule. The listing skips them unless ps2Formatted is set, and a disk without an answer never has it set, so a mounted disk that times out stays out of the list. I add that to the comment there, because it is the cautious outcome and should look deliberate. Nor does an unanswered disk enter ps2Disks, since that list takes only PS2 disks and disks that need permission. The install panel asks for drives alone, so it never reaches this code.

Tests should pin down a silent tool, a crashing tool and a tool that does not start, checking both the label and the reason for each. They should also cover a finished run whose message is recognised as "not a PS2 disk", which must keep "Unknown Format" and bare model details, and a finished run with another error, which keeps the label and gains the message. The permission case should still give its hint in the same form. I still have to check that the tools page only displays toolsEntryText and does not compare it with the old wording; ListedDisk has ps2Formatted for such decisions, so it probably does not.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// What asking the tool of a disk came to.
+enum class DiskState {
+    Ps2Disk,          // the tool read its game table
+    NeedsPermission,  // the user may not open it
+    NoAnswer,         // the tool did not run to its end: what the disk holds is not known
+    UnknownFormat,    // the tool ran to its end and read no PS2 disk
+};
 
 // As the tool's own listing names a disk: its name and its size.
 QString EntryText(const platform::BlockDevice& device) {
@@ -23,11 +31,41 @@
         .arg(device.path, FormatHashDot0(device.sizeBytes / kBytesPerMB / 1024));
 }
 
+// The same entry in the list of the disk tools, which tells the disk's state too.
+QString ToolsEntryText(const QString& entryText, DiskState state) {
+    switch (state) {
+        case DiskState::Ps2Disk:
+            //: In the list of the disk tools. %1: the disk's device and size.
+            return QCoreApplication::translate("LocalDevices", "%1 - Playstation2 Formatted")
+                .arg(entryText);
+        case DiskState::NeedsPermission:
+            //: In the list of the disk tools. %1: the disk's device and size.
+            return QCoreApplication::translate("LocalDevices", "%1 - Needs Permission")
+                .arg(entryText);
+        case DiskState::NoAnswer:
+            //: In the list of the disk tools, for a disk the tool told nothing of. %1: the
+            //: disk's device and size.
+            return QCoreApplication::translate("LocalDevices", "%1 - No Answer").arg(entryText);
+        case DiskState::UnknownFormat:
+            break;
+    }
+    //: In the list of the disk tools. %1: the disk's device and size.
+    return QCoreApplication::translate("LocalDevices", "%1 - Unknown Format").arg(entryText);
+}
+
 QString JoinDetails(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty()) {
         return first + second;
     }
     return first + u"  "_s + second;
+}
+
+// A remark beside a disk; the empty text stays empty.
+QString InParentheses(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return u"("_s + text + u')';
 }
 
 // A device the user named that the system does not list: a disk image, or a device node.
@@ -41,6 +79,49 @@
     return device;
 }
 
+// Only a tool that ran to its end has answered: one that never started, was stopped or
+// crashed tells nothing of the disk.
+bool HasAnswered(const CommandResult& answer) {
+    return answer.started && !answer.stopped && !answer.crashed;
+}
+
+DiskState StateOf(const ListedDisk& disk, const CommandResult& answer) {
+    if (disk.ps2Formatted) {
+        return DiskState::Ps2Disk;
+    }
+    if (disk.needsPermission) {
+        return DiskState::NeedsPermission;
+    }
+    return HasAnswered(answer) ? DiskState::UnknownFormat : DiskState::NoAnswer;
+}
+
+// Why the tool read no PS2 disk; the empty text when it gave no reason, or only that the disk
+// is none, which the entry says already.
+QString WhyNotRead(const CommandResult& answer) {
+    if (!answer.started) {
+        //: Beside a disk: why nothing is known of it.
+        return QCoreApplication::translate("LocalDevices", "the tool did not run");
+    }
+    if (answer.timedOut) {  // before the other stops, of which it is one
+        //: Beside a disk: why nothing is known of it.
+        return QCoreApplication::translate(
+            "LocalDevices", "the tool printed nothing for too long and was stopped");
+    }
+    if (answer.stopped) {
+        //: Beside a disk: why nothing is known of it.
+        return QCoreApplication::translate("LocalDevices",
+                                           "the tool was stopped before it answered");
+    }
+    if (answer.crashed) {
+        //: Beside a disk: why nothing is known of it.
+        return QCoreApplication::translate("LocalDevices", "the tool ended abnormally");
+    }
+    if (answer.exitCode == 0 || SaysNotPs2Disk(answer.lastMessage)) {
+        return {};
+    }
+    return answer.lastMessage;
+}
+
 ListedDisk AskedDisk(ToolSession& session, const platform::BlockDevice& device) {
     ListedDisk disk;
     disk.device = device.path;
@@ -48,31 +129,23 @@
     disk.entryText = EntryText(device);
     disk.model = device.model;
     disk.details = device.model;
-    // The tool's own answer tells: a game table, or why it could not read one.
+    // The tool's own answer tells: a game table, or why it could not read one. Without an
+    // answer the disk is not taken for one of unknown format.
     const CommandResult answer = session.HDL_Execute(QStringList{u"hdl_toc"_s, device.path});
     // A device of no size lists as a disk of 0 MB: no disk that was read.
     const GameTable table = ParseGameTable(answer.listing);
-    disk.ps2Formatted = answer.started && answer.exitCode == 0 && table.diskRead();
+    disk.ps2Formatted = HasAnswered(answer) && answer.exitCode == 0 && table.diskRead();
     if (disk.ps2Formatted) {
         disk.table = table;
     }
     disk.needsPermission = SaysPermissionDenied(answer.lastLine);
     if (disk.needsPermission) {
-        disk.details = JoinDetails(disk.details,
-                                   u"("_s + PermissionHint(DeviceOwningGroup(device.path)) + u')');
-    }
-    // In the list of the disk tools; %1 is the disk's device and size.
-    if (disk.ps2Formatted) {
-        disk.toolsEntryText =
-            QCoreApplication::translate("LocalDevices", "%1 - Playstation2 Formatted")
-                .arg(disk.entryText);
-    } else if (disk.needsPermission) {
-        disk.toolsEntryText = QCoreApplication::translate("LocalDevices", "%1 - Needs Permission")
-                                  .arg(disk.entryText);
-    } else {
-        disk.toolsEntryText =
-            QCoreApplication::translate("LocalDevices", "%1 - Unknown Format").arg(disk.entryText);
-    }
+        disk.details = JoinDetails(
+            disk.details, InParentheses(PermissionHint(DeviceOwningGroup(device.path))));
+    } else if (!disk.ps2Formatted) {
+        disk.details = JoinDetails(disk.details, InParentheses(WhyNotRead(answer)));
+    }
+    disk.toolsEntryText = ToolsEntryText(disk.entryText, StateOf(disk, answer));
     return disk;
 }
 
@@ -137,7 +210,8 @@
         const ListedDisk disk = AskedDisk(session, device);
         // A disk the system uses (its file systems, its swap, a volume built on it) is not
         // offered for games nor for formatting, nor to be opened by joining a group: listed
-        // only when it is a PS2 disk already.
+        // only when it is a PS2 disk already. Where the tool gave no answer that is not known,
+        // and the disk stays out.
         if (device.use != platform::SystemUse::None && !disk.ps2Formatted) {
             continue;
         }
